When a job's folding mode, layout mode, staple mode or punch number has no PJL line of its own, the header quietly gets a default line instead. When the job's media type has no matching row, or the model has no media type rows at all, that header entry gets no line. In both cases the sheet comes out wrong, or unfinished, with no sign of why. These cases should show up in the Windows debug output, with the offending setting, its value and what the header gets instead. The header must stay exactly as it is today.

These functions turn a job's settings into the name of a PJL line. Several of them have a path for a value they do not know, and that path looks exactly like success. With bStaple on, a mode that reaches the default case of the staple switch gives FinishNone. With bPunch on, an unknown nPunchNum gives HolePunchOFF. The user asked for staples or holes, gets neither, and nothing records that the value was the reason.

Folding and layout behave the same way with a different kind of default. An out-of-range nFoldingMode or nLayoutMode picks modes[0], so the paper is folded or laid out, but not as asked. That is harder to diagnose than a missing staple, because the header carries a perfectly valid line.

MediaTypeLine is silent in another way. It returns null either because MediaTypeRows is null or because GetMediaTypeIndex finds no row, and writing a null name leaves the entry without a line. The two causes need different remedies: the first points at the model's data, the second at the job's settings. Today they cannot be told apart from the outside.

The channel I choose is OutputDebugStringA. This code runs inside the print system's process, where there is probably no console, so stderr would go nowhere useful. A log file would need a location, permissions and a size limit, which is far more than these few cases justify. The debug output needs no setup and can be read with a debugger or a debug-output viewer. The extra includes are windows.h for that call, and cstdarg and cstdio for the formatting.

I want the header result to be visibly untouched, so the trace for a replaced value goes through a small function, FallbackLine, that returns the very line it reports. Each fallback remains a single return statement, and the text in the trace cannot drift away from the line the header receives. Putting the trace inside Write would not work, because Write is passed only the chosen name and not which setting's value caused it.

Mode 0 needs care in the two table lookups. The present conditions accept modes from 1 upwards and send everything else to modes[0], but mode 0 is the natural index of modes[0] and therefore probably an ordinary choice. Tracing it would report healthy jobs. Both fields are uint8_t, so there is no negative value to guard against, and testing only the upper bound, 15 for folding and 6 for layout, gives the same line for every value. Only a mode beyond the table is then reported.

Take a job with bLayout set and nLayoutMode 9. Under the present lines the condition fails because 9 is above 6, and the result is modes[0], LayoutNormal2in1, without a word. Under the new lines the result is still LayoutNormal2in1, and the debug output reads "PJL header: nLayoutMode 9 names no line, LayoutNormal2in1 used". With nLayoutMode 0 both versions give LayoutNormal2in1 and the new one stays silent.

Now take bStaple on with nStapleMode 1. Assuming mode 1 has no case of its own, which the rest of the switch has to confirm, it lands in the default case and gives FinishNone both before and after. The difference is the trace "nStapleMode 1 names no line, FinishNone used" behind the same prefix. Mode 8 still returns CenterStaple from its own case and produces no trace. In these two switches the value 0 is reported if it reaches the default case, because there the user asked for finishing and gets none.

For the media type, the useful value depends on the model. GetMediaTypeIndex goes by nMediaType, unless MediaTypeDetail is on, in which case it goes by the media of the default source's tray entry. Repeating that choice here would duplicate a rule that belongs to the lookup, so I report its inputs instead: nMediaType, nDefaultSource and the switch. With the switch on, the tray number tells the reader which entry to check. A null MediaTypeRows gets a message of its own, and the order of the two checks stays, since the final return indexes the rows directly.

The formatting function uses fixed buffers and vsnprintf, so an overlong message is cut short rather than overrunning, and a formatting failure drops the message without affecting the job. The prefix, the body and the newline go out in one OutputDebugStringA call, so that messages from jobs running at the same time do not split each other's lines. The header is probably written once per job, so even a bad setting should add only a handful of messages, and I see no need for a switch to turn them off.

Debug output can be read by other processes on the machine, so what goes into it matters. The new messages carry setting names, small numbers and PJL line names. Job names, user names and passwords have no place there, and I state that in the comment above the formatting function, because the next person to add a message will probably look there first.

A test should pin the lines first: layout modes 0, 6 and 7, folding modes 0, 15 and 16, and an unlisted staple mode and punch number must give the names they give now. For the media type, a model without rows and a value without a row must both leave the entry unwritten. If the test setup can capture debug output, it should also check that layout mode 7 and folding mode 16 each produce one message with the value and the line used, and that mode 0 and the highest valid modes produce none.

@@ -2,6 +2,11 @@
 // printing, binding, stapling, punching, folding, covers, output and
 // collating.
 #include "cps/umode/pjl/header_rule_kit.h"
+
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "cps/umode/queries/sheet_queries.h"
 #include "cps/umode/queries/tray_media.h"
@@ -12,6 +17,32 @@
 #include "common/devoption/devoption_list.h"
 
 namespace {
+
+// Room for one trace message and its terminator; a longer message is cut short.
+constexpr size_t kTraceBytes = 256;
+
+// Sends one message to the Windows debug output; the header itself gets nothing from it. Other
+// processes can read that output, so a message carries setting names, their numbers and PJL line
+// names, and no job name, user name or password. Prefix, message and newline go out in one call,
+// so that jobs running at the same time do not split each other's messages.
+void TraceHeader(const char* format, ...) {
+  char message[kTraceBytes];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  if (length < 0) return;
+  char text[kTraceBytes + 16];
+  std::snprintf(text, sizeof text, "PJL header: %s\n", message);
+  OutputDebugStringA(text);
+}
+
+// Gives back `line` unchanged, after tracing that it stands in for a setting whose value names no
+// line of its own.
+const char* FallbackLine(const char* setting, int value, const char* line) {
+  TraceHeader("%s %d names no line, %s used", setting, value, line);
+  return line;
+}
 
 // Holds only when SeparatePagePrint is nonzero and SeparatePageByDriver is zero.
 // RuleWithHeaderPage writes its line only in that case, and RuleCollate uses the same test to
@@ -30,7 +61,11 @@
                                       "HalfFoldOut",   "LetterFoldIn",    "LetterFoldOut",    "ZigzagFoldIn",
                                       "ZigzagFoldOut", "DParallelFoldIn", "DParallelFoldOut", "GateFoldIn",
                                       "GateFoldOut",   "MLetterFoldIn",   "MLetterFoldOut",   "MHalfFold"};
-  if (o.bFolding) return o.nFoldingMode >= 1 && o.nFoldingMode <= 15 ? modes[o.nFoldingMode] : modes[0];
+  if (o.bFolding) {
+    // The field is unsigned and mode 0 is modes[0] itself, so only a mode past the table is traced.
+    if (o.nFoldingMode <= 15) return modes[o.nFoldingMode];
+    return FallbackLine("nFoldingMode", o.nFoldingMode, modes[0]);
+  }
   return o.bCenterStapleFold ? "FoldCntrFoldIn" : "FoldingOFF";
 }
 
@@ -42,7 +77,11 @@
   const OEMDEV& o = Oem(h);
   static const char* const modes[] = {"LayoutNormal2in1", "LayoutRpt2in1", "TwoRepeatR_L",  "TwoRepeatR_R",
                                       "TwoRepeatR_U",     "TwoRepeatR_D",  "LayoutAdhesive"};
-  if (o.bLayout) return o.nLayoutMode >= 1 && o.nLayoutMode <= 6 ? modes[o.nLayoutMode] : modes[0];
+  if (o.bLayout) {
+    // As with folding, mode 0 is modes[0] itself and is not traced.
+    if (o.nLayoutMode <= 6) return modes[o.nLayoutMode];
+    return FallbackLine("nLayoutMode", o.nLayoutMode, modes[0]);
+  }
   if (IsBooklet(o) && Switch(h, DevSwitch::BookletPrint) == 0) return "LayoutBooklet4in1";
   return o.bMusenToji ? "LayoutAdhesive" : "LayoutNormal";
 }
@@ -72,8 +111,18 @@
 // Write unchanged.
 const char* MediaTypeLine(H h) {
   int index = 0;
-  if (h.job.desc->MediaTypeRows == nullptr) return nullptr;
-  if (!GetMediaTypeIndex(*h.job.desc, Oem(h), &index)) return nullptr;
+  if (h.job.desc->MediaTypeRows == nullptr) {
+    TraceHeader("the model has no media type rows, no media type line written");
+    return nullptr;
+  }
+  if (!GetMediaTypeIndex(*h.job.desc, Oem(h), &index)) {
+    // With MediaTypeDetail on, the lookup goes by the media of the default source's tray entry,
+    // otherwise by nMediaType. The trace gives all three, so the reader can tell which one failed.
+    const OEMDEV& o = Oem(h);
+    TraceHeader("no media type row for nMediaType %d, nDefaultSource %d, MediaTypeDetail %d, no media type line written",
+                o.nMediaType, o.nDefaultSource, Switch(h, DevSwitch::MediaTypeDetail));
+    return nullptr;
+  }
   return h.job.desc->MediaTypeRows[index].head.keyword;
 }
 
@@ -103,7 +152,7 @@
     case 8:
       return "CenterStaple";
     default:
-      return "FinishNone";
+      return FallbackLine("nStapleMode", o.nStapleMode, "FinishNone");
   }
 }
 
@@ -129,7 +178,7 @@
     case 12:
       return "FourHoles";
     default:
-      return "HolePunchOFF";
+      return FallbackLine("nPunchNum", o.nPunchNum, "HolePunchOFF");
   }
 }
 
